The painted checks for live dictated text work only with dark ink on light paper. A dark appearance is checked only through the overlay colours of a single view, so nothing confirms that partial text looks pale on dark paper, in focus mode or on the two pages that share one text. Please cover the dark appearance in both painted tests, keep the light checks as strict as they are, and have the two-page test return to light afterwards. A dark case must also fail if the view has not really turned dark. Saved dark pictures should not overwrite the light ones.

The painted checks exist because only pixels show which overlay wins on screen. `expectPaintedPale` looks for the darkest pixel in the typed text and in the live text, and it requires the live one to be lighter by more than a third of the distance between typed ink and paper. Its own comment says that this needs dark ink on light paper. That is the limit I want to remove.

The need for a dark case follows from how the colours are made. The pale look is the palette's ink at an alpha of 0.58, and the ink has a separate value for each appearance. The "appearance" row already switches to dark and compares overlay colours, but it paints nothing and it uses one view. The focus mode and two-page paintings run in whatever palette the application starts with.

Simply switching the palette in front of the present helper does not work. Take paper at grey 30 and typed ink at grey 230. The darkest pixel in either stretch of text is then bare paper, so both measurements give 30. The first comparison becomes 0 greater than 0, which is false, and the second asks whether 30 is less than 30, which is false as well. The test fails although the text is painted correctly.

What I need to measure is how far a pixel stands off the paper in the direction of the ink. The helper can read the paper from the Base role, as it does now, and the full ink from `AdaptivePalette::inkColor()` for the same palette. If the ink is lighter than the paper, the strength of a pixel is its grey minus the paper, and otherwise it is the paper minus its grey. The strongest pixel in a range is the largest such value, starting from 0.

In light this is the same check as before, written from the other end. With paper at 255 and typed ink at 30, the typed strength is 225 and the live text must differ from it by more than 75, so its strength must be below 150. That is the same as a darkest pixel above 105. Ink at 0.58 gives a strength of about 130, which passes with the margin it has today.

In dark the same rule gives a useful answer. With paper at 30 and typed ink at 230, the typed strength is 200 and the difference must exceed 66. Ink at 0.58 gives about 116, so the difference is 84 and the check passes. If the live text were painted in full ink, the difference would be about 0 and the check would fail, which is the fault it is meant to catch.

I considered using the absolute distance from the paper, which would avoid asking for the ink at all. That would weaken the light check, because a pixel brighter than the paper would then count as ink, while the darkest-pixel search ignores it. Keeping the direction means that light stays exactly as strict. The other obvious route, a second helper for dark that looks for the lightest pixel, would duplicate the cursor rectangles and the margins at both ends.

The check that something was painted at all has to survive too. Today it is that the darkest live pixel is darker than the paper. Expressed as strength, it is that the live strength is greater than 0. Without it, text that is missing altogether would pass the first comparison easily, since it would have no strength.

A dark case has one more trap. If the palette never reached the view, ink and paper would both still be light, the helper would adapt, and the case would pass without testing anything new. So each painted case compares `appearanceShownBy` for the view's palette with the appearance that was asked for. The "appearance" row gets the same check, because it derives its expected colour from the view's palette and has the same weakness.

Changing the palette takes two steps: setting it on the application and sending the posted events that carry it to the windows. `TearDown` and the "appearance" row each spell this out, and two more places now need it. I put both steps into one small function, `showPalette`, so that no caller can forget the second one.

In the fixture's painted test I run plain and focus mode in light first, then both again in dark. The palette is set after the partial text goes in, and `styleAll` follows, so the typed text is styled for the appearance before the picture is taken. The light cases use the palette that the fixture saved, not a newly made light one, so they keep their present conditions. `TearDown` puts that palette back at the end, as it already does for the "appearance" row.

The two-page test is not part of the fixture, so nothing restores the palette for it. I let it paint in light, then in dark, then in light again. The last round returns to the palette the test started with, so the checks on moving and ending the live text run in the same appearance as now. It also confirms that both pages come back from dark. There is no fatal assertion inside the loop, so the restoring round is always reached. Each round checks the overlay colours on both pages before it looks at the pixels, which separates a wrong overlay from a wrong painting.

The pictures are for a person to look at, so the dark ones get "-dark" in their names and the light ones keep their current names. In the two-page test the second light round writes over the first light picture, which loses nothing of interest. The result of saving stays unchecked.

I leave the high-contrast appearances out. The colour helper resolves an ink for them too, but whether the view keeps the same alpha there still has to be checked, and the painted threshold of a third depends on that alpha. Light and dark are the two directions that the measurement has to handle, and the dark overlay colour is already an established expectation for a single view.

@@ -2,7 +2,8 @@
  * Checks that dictated text still being recognised is shown in a paler ink, and that this look
  * goes once the text becomes final, is edited or is undone. The fixture loads a short script, puts
  * partial text at its end and compares colours by position, taking an overlay before the
- * character's own format. Two tests also grab the painted viewport and compare grey levels. The
+ * character's own format. Two tests also grab the painted viewport, in a light and in a dark
+ * appearance, and compare how far the ink stands off the paper. The
  * last test repeats the checks on two pages that show one text, each with its own overlays.
  * Partial text is put in first, since the checks need the live range it returns.
  */
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Gives the whole application the palette and lets its windows take it at once.
+void showPalette(const QPalette& palette)
+{
+    QApplication::setPalette(palette);
+    // Qt hands the application palette to the windows through posted events.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+}
+
 // The ink of partial dictated text in the appearance the view shows now.
 QColor paleInk(const ScriptTextView& view)
 {
@@ -34,12 +43,16 @@
     return overlayColorAt(view, position).value_or(formatAt(view, position).foreground().color());
 }
 
-// The darkest pixel of the live text is well lighter than that of the typed text before it on its line: ink
-// at 0.58 on paper lies over a third of the way from typed text to the paper.
+// The strongest pixel of the live text is well nearer the paper than that of the typed text before it on its
+// line: ink at 0.58 on paper lies over a third of the way from typed text to the paper. This holds for dark
+// ink on light paper and for light ink on dark paper.
 void expectPaintedPale(const ScriptTextView& view, const QImage& image, TextRange live)
 {
-    // The darkest pixel of a stretch of text on one line, the caret after it left out.
-    const auto darkestIn = [&](TextRange range) {
+    const int paper = qGray(view.palette().color(QPalette::Base).rgb());
+    const bool isInkLighter = qGray(AdaptivePalette::inkColor().in(view.palette()).rgb()) > paper;
+    // How far the strongest pixel of a stretch of text on one line stands off the paper towards the
+    // ink, the caret after it left out.
+    const auto inkStrengthIn = [&](TextRange range) {
         // This is a copy of the view's cursor, so measuring moves neither the caret nor the
         // selection.
         QTextCursor cursor = view.textCursor();
@@ -47,25 +60,26 @@
         const QRect first = view.cursorRect(cursor);
         cursor.setPosition(int(range.end()));
         const QRect last = view.cursorRect(cursor);
-        int darkest = 255;
+        int strongest = 0;
         for (int y = first.top(); y <= last.bottom(); ++y) {
             // The scan keeps two pixels away from both ends, so that a neighbouring glyph or the
             // caret is not taken for ink of the range. Both ends must lie on one line, or the
             // rectangle between the two cursor positions would not enclose the text.
-            for (int x = first.left() + 2; x < last.left() - 2; ++x)
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        }
-        return darkest;
+            for (int x = first.left() + 2; x < last.left() - 2; ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                strongest = std::max(strongest, isInkLighter ? grey - paper : paper - grey);
+            }
+        }
+        return strongest;
     };
-    const int paper = qGray(view.palette().color(QPalette::Base).rgb());
-    const int typed = darkestIn(TextRange{offsetOf(view, u"她说道"_s), 3});
-    const int dictated = darkestIn(live);
-    // With paper at 255 and typed ink at 30, for example, the difference must exceed 75, so the
-    // darkest dictated pixel must be above 105. Ink at 0.58 would give about 124 there. The
-    // comparison needs dark ink on light paper; the next check makes sure that something was
-    // painted at all.
-    EXPECT_GT(dictated - typed, (paper - typed) / 3) << typed << " " << dictated << " " << paper;
-    EXPECT_LT(dictated, paper);
+    const int typed = inkStrengthIn(TextRange{offsetOf(view, u"她说道"_s), 3});
+    const int dictated = inkStrengthIn(live);
+    // With paper at 255 and typed ink at 30, for example, the typed strength is 225 and the
+    // dictated one must be below 150; ink at 0.58 would give about 130. With paper at 30 and typed
+    // ink at 230 the typed strength is 200, and ink at 0.58 would give about 116. The next check
+    // makes sure that something was painted at all.
+    EXPECT_GT(typed - dictated, typed / 3) << typed << " " << dictated << " " << paper;
+    EXPECT_GT(dictated, 0);
 }
 
 class ScriptTextViewDictationLook : public ::testing::Test {
@@ -82,9 +96,7 @@
 
     void TearDown() override
     {
-        QApplication::setPalette(original);
-        // Qt hands the application palette to the windows through posted events.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+        showPalette(original);
     }
 
     // Shows partial text at the end of the script and restyles it, as the editor window does after each
@@ -130,9 +142,10 @@
         {"incremental", [](ScriptTextView& shown) { restyle(shown); }},
         {"full", [](ScriptTextView& shown) { styleAll(shown); }},
         {"font step", [](ScriptTextView& shown) { shown.setFontScale(1.2); }},
-        {"appearance", [](ScriptTextView&) {
-             QApplication::setPalette(applicationPalette(Appearance::dark));
-             QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+        {"appearance", [](ScriptTextView& shown) {
+             showPalette(applicationPalette(Appearance::dark));
+             // Without this the row would pass in the old ink if the palette never arrived.
+             EXPECT_EQ(appearanceShownBy(shown.palette()), Appearance::dark);
          }},
         {"focus mode", [](ScriptTextView& shown) {
              // Dimming brings overlays of its own. Since the first overlay over a character wins,
@@ -221,18 +234,24 @@
 TEST_F(ScriptTextViewDictationLook, PaleTextIsPaintedPale)
 {
     // Focus mode is tried as well because its dimming also works through overlays, and only the
-    // painted pixels show which of them wins.
-    for (const bool isFocusMode : {false, true}) {
-        SCOPED_TRACE(isFocusMode ? "focus mode" : "plain");
-        SetUp();
-        const TextRange live = putPartial(u"说话中说话中"_s);
-        view.setImmersiveDimmingEnabled(isFocusMode);
-        styleAll(view);
-        const QImage image = view.viewport()->grab().toImage();
-        // The picture is there for a person to look at. The result of saving is not checked, so a
-        // failed write does not fail the test.
-        image.save(u"/tmp/live-dictation-look%1.png"_s.arg(isFocusMode ? u"-focus"_s : QString()));
-        expectPaintedPale(view, image, live);
+    // painted pixels show which of them wins. The dark appearance paints light ink on dark paper.
+    for (const bool isDark : {false, true}) {
+        for (const bool isFocusMode : {false, true}) {
+            SCOPED_TRACE(isDark ? "dark" : "light");
+            SCOPED_TRACE(isFocusMode ? "focus mode" : "plain");
+            SetUp();
+            const TextRange live = putPartial(u"说话中说话中"_s);
+            view.setImmersiveDimmingEnabled(isFocusMode);
+            showPalette(isDark ? applicationPalette(Appearance::dark) : original);
+            EXPECT_EQ(appearanceShownBy(view.palette()) == Appearance::dark, isDark);
+            styleAll(view);
+            const QImage image = view.viewport()->grab().toImage();
+            // The picture is there for a person to look at. The result of saving is not checked, so
+            // a failed write does not fail the test.
+            image.save(u"/tmp/live-dictation-look%1%2.png"_s.arg(isDark ? u"-dark"_s : QString(),
+                                                                 isFocusMode ? u"-focus"_s : QString()));
+            expectPaintedPale(view, image, live);
+        }
     }
 }
 
@@ -263,10 +282,22 @@
     for (ScriptTextView* page : both)
         restyle(*page);
     expectPaleOnBothPages(*live, "restyled");
-    pages.window.grab().save(u"/tmp/live-dictation-two-pages.png"_s);
-    for (ScriptTextView* page : both) {
-        SCOPED_TRACE(page == pages.firstPage ? "first page painted" : "second page painted");
-        expectPaintedPale(*page, page->viewport()->grab().toImage(), *live);
+    // Each page has to take the pale ink of a new appearance into its own overlays. The last round
+    // puts the original palette back, for the checks below and for the tests after this one.
+    const QPalette original = QApplication::palette();
+    for (const bool isDark : {false, true, false}) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        showPalette(isDark ? applicationPalette(Appearance::dark) : original);
+        for (ScriptTextView* page : both) {
+            EXPECT_EQ(appearanceShownBy(page->palette()) == Appearance::dark, isDark);
+            styleAll(*page);
+        }
+        expectPaleOnBothPages(*live, "in this appearance");
+        pages.window.grab().save(u"/tmp/live-dictation-two-pages%1.png"_s.arg(isDark ? u"-dark"_s : QString()));
+        for (ScriptTextView* page : both) {
+            SCOPED_TRACE(page == pages.firstPage ? "first page painted" : "second page painted");
+            expectPaintedPale(*page, page->viewport()->grab().toImage(), *live);
+        }
     }
 
     // An edit on the second page above it moves it on both pages.
